The cameras page can be filtered by name only. Typing "canon >1.55" looks for a camera whose name contains that whole string, so somebody checking crop factors has to scan the list by eye. The filter should also accept comparisons with the factor that a row shows, using <, <=, >, >= and = with the number directly behind the sign. They should combine with each other and with name text, and "=0" should find cameras that show no factor. The number may use the user's format or a decimal point. Filters without such a comparison must list the same cameras as today.

Fill treats the filter as one piece of text. It trims and upper-cases the string, then keeps an entry only if its upper-cased name contains the result. The crop factor never takes part in that decision, although it is the value this page exists to show and edit. A question such as which cameras lie above 1.55 therefore has no answer except reading through the rows.

Take a list with a "Canon A" at 1.6, a "Canon B" at 1.0 and a "Nikon C" at 1.5. With the filter "canon >1.55" the present code searches for "CANON >1.55" inside each name and finds nothing, so FRows stays empty. With the new code the word ">1.55" becomes a comparison and "CANON" remains as name text, so only "Canon A" is listed. The filter ">1.4 <1.55" lists only "Nikon C", because every comparison has to hold.

The first decision is which factor to compare. FactorText shows the entry's own Factor when it is more than 0.001 away from zero, otherwise the learned factor under the same tolerance, otherwise nothing. A filter on Factor alone would skip a camera whose row reads 1.534 because that value was learned. I therefore move the choice into a small helper, ShownFactor, which returns 0 when there is nothing to show. FactorText and the filter both use it, so the two cannot drift apart, and the texts themselves stay as they are.

The second decision is precision. Rows show three decimals, but the stored value is a double. A factor of 1.60004 reads 1.600, and it would look wrong if ">1.6" listed it or "=1.6" missed it. I round both the shown factor and the typed number to whole thousandths before comparing them. For that entry both sides become 1600, so "=1.6" accepts it and ">1.6" rejects it. Whole numbers of this size are exact in a double, so plain equality is safe here.

Cameras without any factor need their own rule. If they simply counted as 0, "<1.6" would fill the list with rows whose factor column is empty, which is not what somebody asking for small factors wants. So an entry whose shown value is 0 passes only when the comparison allows equality and the number itself is 0. "=0" thus finds the cameras that still lack a factor, and "<=0" and ">=0" accept them as well. A factor that does show is more than 0.001 away from zero, so it rounds to at least one thousandth in size and cannot be confused with the empty case.

Reading the number needs care because FactorText formats with QLocale. A user whose decimal separator is a comma sees "1,534" and will type it that way, while others will type a point out of habit. I try the user's locale first and fall back to QString::toDouble, which expects a point. The trap is the group separator: under German settings "1.534" is a well-formed 1534. Setting RejectGroupSeparator on the local QLocale makes that attempt fail, and the fallback then gives 1.534. Infinity and not-a-number are refused too, because neither is a meaningful crop factor.

A word that starts with a sign but has no readable number right behind it stays name text. That covers a lone ">" while the user is still typing, and also "> 1.5" with a blank in between. Such filters do what they do now, which is to search the names for those characters. Dropping half-typed comparisons would keep the list full for a moment, but it would also silently ignore part of what was typed, so I prefer the existing behaviour.

I considered splitting the name text into independent words as well, so that "canon 5d" would match names with something in between. That would change the result of filters people already use, and it is a separate question from the factor. I split on single blanks and keep the empty parts, then join whatever is not a comparison with single blanks again and trim it. Without a comparison this rebuilds the trimmed, upper-cased string exactly, inner runs of blanks included, so those filters let the same names through. An empty filter still lets every name through.

A real comparison does stop being name text: "=1.5" is no longer looked up in the names. I accept that, since a camera name that contains an operator directly followed by a number is improbable. The syntax needs nothing new from the interface either. The model passes the filter to Fill as a single QString, so the parsing can live entirely behind that call.

The show mode keeps its place in front of the filter. The cmSelection and cmCustom checks run first, then the name text, then the comparisons, and an entry must pass all of them. The comparisons are parsed once, before the loop over the working copy. Each entry then costs only a few numeric checks on the copy that the loop has already fetched.

Editing needs a deliberate choice. With ">1.55" active, a user may change a row from 1.6 to 1.5. SetFactor writes into the working copy and leaves FRows alone, so the row remains until the next Fill. Reset works the same way when the default no longer meets the comparison. That is right for an editor, because a row that vanished at the moment of confirmation would be confusing. I state it in the comments of both methods, since the factor filter makes the situation much more common.

CopyText also deserves a remark. It writes entry->Factor with two decimals and does not use the learned factor, so a camera found through "=1.534" because of what was learned is copied as 0.00. I leave the copied text alone, because its format is a separate contract and other programs may read it. The comment there should still say so, or the next reader will take it for an oversight.

The tests should use entries with factors 1.6, 1.5 and 1.60004, one with factor 0 and a learned 1.534, and one with neither. They should pin that "=1.6" takes both 1.6 and 1.60004, that ">1.6" takes neither, that "=1.534" finds the learned one, and that "<1.6" leaves out the empty one while "=0" lists it alone. One case should set a German default locale and expect "=1.534" and "=1,534" to agree. A lone ">" and a name filter with inner blanks should confirm that plain text still behaves as before.

@@ -4,13 +4,66 @@
  * name, so an edit shows at once, while the set of rows changes only with the next Fill. Both
  * factor lists are held by reference and must outlive this object. AddSelectedCameras puts missing
  * cameras into a working copy, and ApplyCropFactors carries the copy into the program-wide list.
+ * The filter mixes name text with comparisons against the shown factor: "canon >=1.5 <1.7".
  */
 #include "preferences/CameraCropFactorRows.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The factor that a row shows: the entry's own, else the learned one, else 0. A factor within 0.001
+// of zero counts as not set.
+double ShownFactor(const TQelCameraCropFactor &entry) {
+  if (std::abs(entry.Factor) > 0.001) return entry.Factor;
+  const double learned = entry.GetLearnedFactor();
+  return std::abs(learned) > 0.001 ? learned : 0;
+}
+
+// One comparison of the filter, such as ">=1.5". Rows show three decimals, so both sides are whole
+// thousandths: a factor of 1.60004 reads 1.600 and does not meet ">1.6".
+struct TFactorCondition {
+  bool Less, Equal, Greater;
+  double Limit;
+
+  bool Matches(const TQelCameraCropFactor &entry) const {
+    const double shown = std::round(ShownFactor(entry) * 1000);
+    // A camera without a factor shows no number: "<1.6" passes it over, "=0" finds it.
+    if (shown == 0) return Equal && Limit == 0;
+    return (Less && shown < Limit) || (Equal && shown == Limit) || (Greater && shown > Limit);
+  }
+};
+
+// Takes the user's number format or a decimal point. Group separators are refused, because "1.534"
+// would otherwise read as 1534 in a German locale.
+std::optional<double> ReadNumber(const QString &text) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  double number = locale.toDouble(text, &ok);
+  if (!ok) number = text.toDouble(&ok);
+  return ok && std::isfinite(number) ? std::make_optional(number) : std::nullopt;
+}
+
+// Reads a word such as "<1.6". Without a number right behind the sign it is no comparison.
+std::optional<TFactorCondition> ReadCondition(const QString &word) {
+  const bool less = word.startsWith(QLatin1Char('<'));
+  const bool greater = word.startsWith(QLatin1Char('>'));
+  const QString rest = less || greater ? word.mid(1) : word;
+  const bool equal = rest.startsWith(QLatin1Char('='));
+  if (!less && !greater && !equal) return std::nullopt;
+  const auto limit = ReadNumber(equal ? rest.mid(1) : rest);
+  if (!limit) return std::nullopt;
+  return TFactorCondition{less, equal, greater, std::round(*limit * 1000)};
+}
+
+}  // namespace
 
 TCameraCropFactorRows::TCameraCropFactorRows(TQelCameraCropFactors &working, const TQelCameraCropFactors &programWide,
                                              QStringList cameras)
@@ -24,13 +77,24 @@
 void TCameraCropFactorRows::Fill(TMode mode, const QString &filter) {
   // Both sides are upper-cased for a match in any case; a filter of blanks only becomes empty and
   // lets every name through.
-  const QString text = filter.trimmed().toUpper();
+  // Words that are comparisons are taken out; the rest, inner blanks included, is the name text.
+  QStringList nameWords;
+  std::vector<TFactorCondition> conditions;
+  const QStringList words = filter.trimmed().toUpper().split(QLatin1Char(' '));
+  for (const QString &word : words) {
+    if (const auto condition = ReadCondition(word)) conditions.push_back(*condition);
+    else nameWords.append(word);
+  }
+  const QString text = nameWords.join(QLatin1Char(' ')).trimmed();
   FRows.clear();
   for (int i = 0; i < FWorking.GetCount(); ++i) {
     const TQelCameraCropFactor entry = *FWorking.GetItem(i);
     if (mode == cmSelection && !FCameras.contains(entry.Name, Qt::CaseInsensitive)) continue;
     if (mode == cmCustom && !entry.UserSet && !entry.IsModified()) continue;
     if (!text.isEmpty() && !entry.Name.toUpper().contains(text)) continue;
+    if (!std::all_of(conditions.begin(), conditions.end(),
+                     [&entry](const TFactorCondition &condition) { return condition.Matches(entry); }))
+      continue;
     FRows.append(entry.Name);
   }
 }
@@ -44,11 +108,10 @@
 QString TCameraCropFactorRows::FactorText(int row) const {
   const auto entry = Entry(row);
   if (!entry) return QString();
-  // A factor within 0.001 of zero counts as not set. With factor 0 and learned factor 1.534 the
-  // text is 1.534 in the user's number format; with both at 0 it is empty.
-  if (std::abs(entry->Factor) > 0.001) return QLocale().toString(entry->Factor, 'f', 3);
-  const double learned = entry->GetLearnedFactor();
-  return std::abs(learned) > 0.001 ? QLocale().toString(learned, 'f', 3) : QString();
+  // With factor 0 and learned factor 1.534 the text is 1.534 in the user's number format; with both
+  // at 0 it is empty.
+  const double shown = ShownFactor(*entry);
+  return shown != 0 ? QLocale().toString(shown, 'f', 3) : QString();
 }
 
 double TCameraCropFactorRows::EditValue(int row) const {
@@ -71,7 +134,8 @@
   const auto entry = Entry(row);
   // The tolerance keeps an unchanged value from being marked as user-set: 1.50005 over 1.5 is
   // ignored, 1.6 is stored. The comparison is with Factor, not EditValue, so confirming a learned
-  // 1.5 over a factor of 0 does store it.
+  // 1.5 over a factor of 0 does store it. The row stays listed until the next Fill, even when the
+  // new factor no longer meets a comparison of the filter.
   if (entry && std::abs(factor - entry->Factor) > 0.0001) FWorking.SetCropFactor(entry->Name, true, factor);
 }
 
@@ -86,7 +150,7 @@
   if (!CanReset(row)) return;
   const auto entry = Entry(row);
   // Clears the user-set mark along with restoring the default. The row stays listed until the next
-  // Fill, even in cmCustom mode.
+  // Fill, even in cmCustom mode or when the default fails a comparison of the filter.
   FWorking.SetCropFactor(entry->Name, false, entry->DefaultFactor);
 }
 
@@ -95,7 +159,8 @@
   for (int row = 0; row < RowCount(); ++row) {
     const auto entry = Entry(row);
     // QByteArray::number ignores the locale, unlike FactorText. The learned factor is not used
-    // here, so an unset factor is copied as 0.00.
+    // here, so an unset factor is copied as 0.00, even for a camera that the filter found by its
+    // learned factor.
     if (entry) lines.append(entry->Name.toUtf8() + " = " + QByteArray::number(entry->Factor, 'f', 2));
   }
   return lines.join("\r\n");
